The end-to-end check that the shipped program refuses the scenario option gives it in one form, `--test-scenario=first-paint`, and only with a library folder that does not exist yet. Nothing there covers the option with its value as a separate argument, with no value, with an empty value, or beside a file to open. Nor would it notice a refused start that writes into an existing library folder. Please cover these cases, so that the promise of a refusal before any library is made holds for malformed input and for a user's existing folder too.

`ShippedProgramHasNoScenarioOption` starts the shipped program once, with the single argument `--test-scenario=first-paint`. It expects the process to finish within 30000 ms, to exit normally with a nonzero code, and to name `test-scenario` on standard error. It then expects that the `Bibliothek` folder does not exist. The comment above it promises more than that: the option is refused as any unknown option is, before a window or a library is made. One well-formed spelling and one absent folder are a narrow sample of that promise.

The gap matters because a command line reaches a parser in several shapes. An option and its value can be joined by an equals sign or come as two arguments, and the value can be missing or empty. The program also takes files to open after its options, so the option can stand beside a PDF path. Each shape may take a different branch in a parser. If the shipped program ignored a bare `--test-scenario`, for example, it would probably open as usual, and today's test would still pass, because it never gives that form.

The folder check has a similar limit. `QDir(...).exists()` answers the question only when the folder is absent beforehand. For a folder that is already there, it would be true whether or not the program had touched it. So I need a second test that puts a file into the library folder first and compares the folder's entries after the refusal. I list hidden and system entries as well, because `QDir` leaves hidden ones out by default, and a database or lock file could well be written under a hidden name.

Both tests need the same start and the same four checks, so I turn the present body into a function, `expectScenarioRefused`, which takes the library path and the arguments. The alternative is to copy the `QProcess` setup into a second test, but then the two could drift apart in what they call a refusal. The `Program` helper from the scenario header does not fit here: it starts the scenario program, not the shipped one, and always puts a joined `--test-scenario=` argument first, so it cannot express a bare option. The assertions stay exactly as strict as they are, and the original form remains the first in the list.

Take the arguments `--test-scenario` and `first-paint` as two separate strings. Under the present lines they are never passed, so nothing is known about them. Under the new lines the process must finish, exit nonzero and name `test-scenario`, and `Bibliothek` must still not exist. For the existing folder, I start with `Bibliothek/Notiz.txt` and expect the list of entries afterwards to be exactly `Notiz.txt`. If a refused start left a database there, the list would have a second entry and the comparison would fail, while today no check looks at such a folder.

Some details of failure need care. `ASSERT_TRUE` inside a function only leaves that function, so a form that hangs does not stop the remaining forms from being tried; at worst the five forms wait 30000 ms each. A `SCOPED_TRACE` with the joined arguments tells which form failed, and the folder check carries the same text. The forms share one library path, so a folder made by one form would also fail the check for the later ones; the first failure is then the one to read. I accept that, because the folder should never appear at all.

I leave out the single-dash spelling `-test-scenario`. A parser may read it as a cluster of short options and name those letters instead, so the check for `test-scenario` on standard error would rest on a guess. The expectations I do add follow from the rule the comment already states, that an unknown option is refused before a library is made. For the list of forms I include `QStringList` and `vector` directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <vector>
 
 #include "ScenarioProgram.h"
 #include "support/PDFFixtures.h"
@@ -43,20 +45,48 @@
     EXPECT_EQ(second.exitCode(30000), 0) << second.report();
 }
 
-// The shipped program knows no scenario: the option is refused as any unknown option is, before a window or a
-// library is made.
-TEST(EndToEndTest, ShippedProgramHasNoScenarioOption) {
-    TempDir dir;
+// Starts the shipped program on the library folder with `arguments`, the scenario option among them, and
+// expects it to end by itself with an error that names the option.
+void expectScenarioRefused(const QString& library, const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess shipped;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TESSORA_LIBRARY_DIR", dir.file("Bibliothek"));
+    environment.insert("TESSORA_LIBRARY_DIR", library);
     shipped.setProcessEnvironment(environment);
-    shipped.start(TESSORA_SHIPPED_PROGRAM, {"--test-scenario=first-paint"});
+    shipped.start(TESSORA_SHIPPED_PROGRAM, arguments);
     ASSERT_TRUE(shipped.waitForFinished(30000));
     EXPECT_EQ(shipped.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(shipped.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(shipped.readAllStandardError()).contains("test-scenario"));
-    EXPECT_FALSE(QDir(dir.file("Bibliothek")).exists());
+}
+
+// The shipped program knows no scenario: the option is refused as any unknown option is, also when it is
+// malformed or comes with a file to open, before a window or a library is made.
+TEST(EndToEndTest, ShippedProgramHasNoScenarioOption) {
+    TempDir dir;
+    const QString library = dir.file("Bibliothek");
+    const QString contract = dir.write("Mietvertrag.pdf", textPagesPDF({letterPage({"Mietvertrag"})}));
+    const std::vector<QStringList> forms = {
+        {"--test-scenario=first-paint"},
+        {"--test-scenario", "first-paint"},         // the value as an argument of its own
+        {"--test-scenario"},                        // no value
+        {"--test-scenario="},                       // an empty value
+        {"--test-scenario=first-paint", contract},  // beside a file to open
+    };
+    for (const QStringList& arguments : forms) {
+        expectScenarioRefused(library, arguments);
+        EXPECT_FALSE(QDir(library).exists()) << arguments.join(' ').toStdString();
+    }
+}
+
+// A library folder that is there already gets nothing new from a refused start, hidden files included.
+TEST(EndToEndTest, RefusedScenarioOptionLeavesLibraryFolderAlone) {
+    TempDir dir;
+    dir.write("Bibliothek/Notiz.txt", "Bleibt liegen");
+    const QString library = dir.file("Bibliothek");
+    expectScenarioRefused(library, {"--test-scenario=first-paint"});
+    EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"Notiz.txt"});
 }
 
 }  // namespace
